The journal tests can look up a folder's only run just one way: with all its changes. Listing runs uses the cheaper reading as counts, and a wrong total there would show a user a false history. Journals that RunJournal itself writes should be checked in both readings for an unfinished move, for comment changes including a failed one, and for moves recorded ahead. Both readings should agree on who the run was, how it ended and how many changes had each outcome. Also cover a run that reverses another and ends incomplete without recording any change.

`onlyRun` builds a `RunHistory` on the runs folder, expects one run in it and returns that run's records. It never passes a reading, so it always gets the default, `RunRecords::Reading::Changes`. A test that goes through it sees `changes` filled and checks individual entries, but it says nothing about `Reading::Counts`, the mode that `RunHistory` also accepts so that a run of a million changes can be listed without holding them.

The two readings carry a clear promise in `RunRecords`: `changeCount()` and `count()` give the same answer however the journal was read. In one reading the totals can be worked out from `changes`, and in the other they are probably tallied while the records go past, so they can drift apart. The journals worth checking this on are those that `RunJournal` writes, because a hand-written text only covers the record forms its author thought of.

I give `onlyRun` a second parameter with `Reading::Changes` as its default, so each call that passes only the folder means what it means today. On top of it I put one helper, `expectCountsSayTheSame`, which takes the folder and the run already read with its changes. It reads the run again as counts, expects `changes` to be empty, and compares the identity fields, the three end flags, the total and the count for each of the four outcomes. Comparing against the whole reading, rather than writing the expected numbers again at each place, keeps each use to one line and states the promise directly.

The batch of moves recorded ahead shows the gain best. The present checks expect 8 changes `Done`, and the change at index 3 has sequence 5, so record 4, the move never tried, is absent from the list. If the counting reader took untried records for changes, its total would come out above 8 and these lines would still pass, since they only look at `run`, read with its changes. With the helper, `counted.changeCount()` has to be 8 as well, and `count(ChangeOutcome::Untried)` has to match the whole reading.

The comment test adds a different mix. Its first change failed with the cause `why\tnot`, and the command holds every byte value, so the helper checks there that the command is unescaped the same way in both modes and that the failure is counted once in each. The unmade move adds a change whose outcome is `Unknown`: the whole reading has exactly one change, and the counting reader must report one `Unknown` too, even though no outcome record follows the intent.

In that unmade-move helper the position matters. The comparison looks the folder up again and `onlyRun` expects a single run, so it has to come before `undoJournal` exists. An undo may write a journal of its own, and then the folder would hold two runs. I therefore put the call right after the check of the `Unknown` outcome. The helper reads from disk only, so the undo that follows finds the same files as before.

The `undoes` and `incomplete` fields need a run that sets them, and an ordinary insert or rename does not. I add a small test that calls `setUndoes()` before the first record, then `open()` so that the run exists although it records nothing, then `markIncomplete()` and `finish()`. Read back, the run has to name the id it was given, be both ended and incomplete, and have 0 changes. `open()` is essential here: the neighbouring test shows that a run without changes leaves no runs folder at all, and `onlyRun` would have nothing to return.

I considered repeating the whole comparison in every test that reads a journal, but most of them would only add more moves marked done. These four cases cover an unknown outcome, a failed one, untried moves and a run with no change, and each brings something the others do not. The checks rest on what `RunRecords` and `RunJournal` document, so they should hold with the program as it stands, and no production code has to change.

@@ -25,11 +25,29 @@
     return (dir / "runs").string();
 }
 
-RunRecords onlyRun(TempDir const& dir)
-{
-    RunHistory history(runsIn(dir));
+RunRecords onlyRun(TempDir const& dir, RunRecords::Reading reading = RunRecords::Reading::Changes)
+{
+    RunHistory history(runsIn(dir), reading);
     EXPECT_EQ(history.runs().size(), 1u);
     return history.runs().front().records;
+}
+
+// The only run of `dir`, read as counts, says of itself and of its changes what `whole` says, the same run
+// read with its changes.
+void expectCountsSayTheSame(TempDir const& dir, RunRecords const& whole)
+{
+    RunRecords const counted = onlyRun(dir, RunRecords::Reading::Counts);
+    EXPECT_TRUE(counted.changes.empty());
+    EXPECT_EQ(counted.id, whole.id);
+    EXPECT_EQ(counted.startedNs, whole.startedNs);
+    EXPECT_EQ(counted.command, whole.command);
+    EXPECT_EQ(counted.undoes, whole.undoes);
+    EXPECT_EQ(counted.ended, whole.ended);
+    EXPECT_EQ(counted.incomplete, whole.incomplete);
+    EXPECT_EQ(counted.interrupted, whole.interrupted);
+    EXPECT_EQ(counted.changeCount(), whole.changeCount());
+    for (auto outcome : { ChangeOutcome::Unknown, ChangeOutcome::Done, ChangeOutcome::Failed, ChangeOutcome::Untried })
+        EXPECT_EQ(counted.count(outcome), whole.count(outcome)) << int(outcome);
 }
 
 // The only run of `dir` recorded one move and no outcome for it: its undo changes nothing and says nothing.
@@ -38,6 +56,7 @@
     RunRecords const run = onlyRun(dir);
     ASSERT_EQ(run.changes.size(), 1u);
     EXPECT_EQ(run.changes[0].outcome, ChangeOutcome::Unknown);
+    expectCountsSayTheSame(dir, run);
     RunJournal undoJournal(runsIn(dir), "quodrix undo");
     UndoReport const report = RunUndo(undoJournal, nullptr).undo(run);
     ASSERT_TRUE(undoJournal.finish().ok());
@@ -111,6 +130,7 @@
     EXPECT_EQ(run.changes[0].identity, (ItemIdentity { 1, 2, 3, -4 }));
     EXPECT_EQ(run.changes[0].outcome, ChangeOutcome::Failed);
     EXPECT_EQ(run.changes[0].cause, "why\tnot");
+    expectCountsSayTheSame(dir, run);
 }
 
 TEST(RunJournal, ARunWithoutChangesLeavesNoFile)
@@ -121,6 +141,27 @@
         ASSERT_TRUE(journal.finish().ok());
     }
     EXPECT_FALSE(fs::exists(dir / "runs"));
+}
+
+// A run that reverses another one and could not do all of it says both when it is read back, with its
+// changes or as counts, even when it recorded no change.
+TEST(RunJournal, AnIncompleteReversalWithoutChangesIsReadBackAsOne)
+{
+    TempDir dir;
+    std::string const reversed = "20261209-101010.000001-42";
+    {
+        RunJournal journal(runsIn(dir), "quodrix undo");
+        journal.setUndoes(reversed);
+        ASSERT_TRUE(journal.open().ok());
+        journal.markIncomplete();
+        ASSERT_TRUE(journal.finish().ok());
+    }
+    RunRecords const run = onlyRun(dir);
+    EXPECT_EQ(run.undoes, reversed);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.incomplete);
+    EXPECT_EQ(run.changeCount(), 0u);
+    expectCountsSayTheSame(dir, run);
 }
 
 // The journal's header cannot be written, the disk being full: the change is
@@ -337,6 +378,7 @@
     EXPECT_EQ(run->count(ChangeOutcome::Done), 8u);
     EXPECT_EQ(run->changes[3].sequence, 5u);
     EXPECT_EQ(run->changes[3].source, (dir / "a" / "f4").string());
+    expectCountsSayTheSame(dir, *run);
 }
 
 // Whichever system call fails (once, or from then on), undo of the run puts every file back.
